The fake engine's handlers for proxy and resolver settings each spell out the same rule: refuse a null record with -1, otherwise store a copy under the lock and return 1. Only the proxy handler documents it, and the two copies can drift apart. State the rule once and have both handlers follow it, with the same results and recorded data as today.

`onSetProxy` and `onSetResolver` have the same body apart from the parameter's name and type and the vector they append to. Each returns -1 for a null pointer, then takes `m_mutex`, pushes a copy of the record and returns 1. The comment that explains this sits only in `onSetProxy`, so someone reading `onSetResolver` has to compare the two bodies to learn that they agree. A later change to how a setting is recorded would have to be made twice, and nothing would catch a change made in just one of them.

I want one function that holds the whole rule, with the two handlers saying only which vector they record into. A private member template would have to be declared in the header, which is more than this needs. A template in an unnamed namespace can take the mutex, the vector and the pointer as arguments, and it stays local to this source file. I pass the mutex in, instead of leaving the lock in each handler, because otherwise the handlers would still repeat the locking and the null check would move inside the locked region. As it stands, the null check comes before the lock, and I keep that order.

The parameter types differ slightly: `onSetProxy` receives a `tagProxyParam*`, while `onSetResolver` receives a `const tagResolverParam*`. Declaring the helper's last parameter as `const T*` covers both. `T` is deduced as `tagProxyParam` from the vector, and the non-const pointer converts to a pointer to const, so neither signature changes and no cast is needed. The helper locks the mutex itself, so it must not be called with that mutex already held; `std::mutex` is not recursive. Neither handler holds it at the point of the call, and the helper's comment says so for whoever uses it next.

Two inputs show that behaviour is preserved. With a null `proxy`, the present code returns -1 before it touches `m_proxies`; the helper also returns -1 before locking or appending. With a proxy record whose `nPort` is 3128, the present code appends one copy to `m_proxies` and returns 1, and the helper does the same through the reference it is given. The resolver path behaves alike with `m_resolvers`. In both versions the vector holds a copy, so the caller may reuse its record afterwards.

The real `DownloadSetResolverParam` also promises -1 for an unknown mode or an unterminated text. The fake does not imitate that today, and I leave it so, because this is purely a restructuring; such a check would belong in `onSetResolver`, ahead of the shared step. The existing tests already check that one proxy is recorded with port 3128. A useful addition would pin both handlers on a null pointer, expecting -1 and an unchanged list, and on two successive valid records, expecting 1 each time and both copies in call order.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The shared rule of the settings calls: a null pointer gets -1 and records nothing; otherwise a
+// copy of the parameters is appended to records and 1 is returned. Locks mutex itself, so the
+// caller must not hold it.
+template <typename T>
+int recordParam(std::mutex& mutex, std::vector<T>& records, const T* param)
+{
+    if (!param) return -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(*param);
+    return 1;
+}
+
+}  // namespace
 
 Engine& Engine::instance()
 {
@@ -200,19 +216,12 @@
 
 int Engine::onSetProxy(tagProxyParam* proxy)
 {
-    // A null pointer gets -1; otherwise the parameters are copied and 1 is returned.
-    if (!proxy) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_proxies.push_back(*proxy);
-    return 1;
+    return recordParam(m_mutex, m_proxies, proxy);
 }
 
 int Engine::onSetResolver(const tagResolverParam* param)
 {
-    if (!param) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_resolvers.push_back(*param);
-    return 1;
+    return recordParam(m_mutex, m_resolvers, param);
 }
 
 int Engine::onCleanup()
